The prediction log can be kept as a single file or as one file a day, but the /intent/ and /intents/ tests only exercise the single-file form. If requests were logged under the wrong day, or went to the configured path although daily files are chosen, these tests would still pass. Please cover the daily form: rows land in their own day's file, /intents/ still logs nothing, and a day's file that cannot be written gives a 500 until it can be written again. The log's header row should be verified too, in both forms.

The prediction log has two layouts. With `retention_days` at 0, `SaveData` keeps appending to the configured path. With a positive value, it writes one file a day beside that path, named after the service clock's date. The layout decides where callers' words are stored, so it deserves a check from the endpoints and not just from the log class.

At present `logged_rows` opens `log_path_` directly. That ties each log check in the fixture to the single-file layout. If a test installed a daily saver today, `logged_rows` would look at the configured path, which that layout never writes, and would return an empty vector. A test expecting rows would fail for the wrong reason, and a test expecting no rows would pass without proving anything.

The smallest remedy is to ask the saver where the next row goes. `current_file()` returns the configured path in the single-file layout and the current day's file in the other. `logged_rows` can therefore pass that answer to a reader that accepts any path, `rows_of`. The existing callers keep their meaning, because for them the answer is still `log_path_`. A separate reader is needed in any case, since once the clock has moved on, the first day's file is no longer the current one.

I considered giving `logged_rows` a flag for the layout, or building the daily name in the test from a date. The flag would repeat what the saver already knows. Building the name would need the host's time zone, because a `ServiceClock` without a zone uses local time. Asking the saver avoids both problems, and `daily_prediction_file_day` still lets me check that the two names are one day apart.

The clock has to be pinned. With the system clock, a run that crosses midnight could write to one file and read from another. The helper `daily_log` starts at noon UTC on 15 June 2024 and adds 24 hours for each unit of `day_`. In June, adding 24 hours to that instant moves the local date on by exactly one day, without a seasonal clock change in between that could stretch or shorten the day.

In daily mode `SaveData` also runs a thread that looks at the clock once a minute to remove expired files, and a served request reads the clock on a server thread. For that reason `day_` is a `std::atomic<int>`. It is declared before `ctx_`, so it is destroyed after the saver that `ctx_` holds. I choose a retention of 30 days so that moving one day ahead can never make the first day's file expire while the test still needs it.

The fixture's own saver has probably created the single file, with its header, before a test body starts. If `daily_log` left it there, its existence would say nothing about the daily layout. The helper therefore removes `log_path_` once the daily saver is in place. A later `fs::exists(log_path_)` then shows whether a request has wrongly brought the configured file back.

Take the new test on days as an example. It sends "presque" and "payer" on the first day, and "un quart" after `day_` becomes 1. With the present reader, `logged_rows()` would give no rows at all in this layout. With the new one, the first file gives "presque,banque,autre,0.65" and "payer,banque,paiement,0.9", while the second gives just "un quart,banque,ofc,0.25". The last result is "ofc" because 0.25 rounds to 0.2, which lies below the fixture's threshold of 0.5.

The header matters more in this layout, because a new day's file gets its header together with its first row. At present the reader discards the first line without looking at it. If the header were missing, a row would be lost silently and the test would report a confusing difference. `rows_of` now compares that line with "date,hour,text,model,intent,simularity_score" and its carriage return. This also tightens the single-file checks, where the header is written when the file is created. A file that does not exist still gives an empty result, since the comparison is made only when a line was read.

For /intents/, the existing test already turns logging on and sends "presque, loin". Sending the same request again after `daily_log` shows that the silence belongs to the endpoint and not to one layout. The daily saver creates today's file with its header at construction, so the empty result comes from a file that is really there, and the header check runs on it.

The served case needs a write that fails reliably. Removing the whole directory would do, but I also want the log to recover afterwards. Putting a directory under the day's file name makes it impossible to open that name for writing, even for a privileged user. The request "payer" should then answer "500 Internal Server Error". Once that directory is gone, the same request should answer 200 again, and the day's file should start afresh with its header and the single row "payer,banque,paiement,None".

Two smaller points remain. The comment in the redaction test says that the unchanged path is what lets `logged_rows` read the new rows. After this change the reason is that the new saver names its file, so I reword it. I leave the removal of expired files alone, because it happens at construction and on a timer, not as part of a request, and it is better checked on `SaveData` itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -226,15 +228,35 @@
     return registry;
   }
 
-  // The rows of the prediction log without their date and hour.
-  std::vector<std::string> logged_rows() const {
+  // Replaces the single log file by one file a day. The clock is pinned to noon UTC of 15 June
+  // 2024 plus day_ days, so a test chooses when the day changes. The retention is long enough for
+  // no file of a test to expire.
+  void daily_log() {
+    PredictionLogOptions options;
+    options.retention_days = 30;
+    const ServiceClock clock(std::nullopt, [this] {
+      return std::chrono::system_clock::from_time_t(1718452800) +
+             std::chrono::hours(24 * day_.load());
+    });
+    ctx_.data_saver = std::make_shared<SaveData>(log_path_, clock, options);
+    // The fixture's own saver made this file; with it gone, a test can see that none comes back.
+    fs::remove(log_path_);
+  }
+
+  // The rows of the file that the log writes to now, in either layout.
+  std::vector<std::string> logged_rows() const { return rows_of(ctx_.data_saver->current_file()); }
+
+  // The rows of one file of the prediction log without their date and hour.
+  static std::vector<std::string> rows_of(const std::string& path) {
     // Binary mode keeps a carriage return visible on platforms that would otherwise translate line
     // ends, and the loop then strips it. If the log was never created, the reads fail and the
     // result is empty, so a test that expects no row holds with or without a file.
-    std::ifstream in(log_path_, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string line;
     std::vector<std::string> rows;
-    std::getline(in, line);  // header
+    if (std::getline(in, line)) {
+      EXPECT_EQ(line, "date,hour,text,model,intent,simularity_score\r") << path;
+    }
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // The cut comes after the second comma, because date and hour are the first two fields and
@@ -256,6 +278,9 @@
 
   fs::path dir_;
   std::string log_path_;
+  // How many days the clock of daily_log has moved on. Atomic, as the log and the server read the
+  // clock on threads of their own, and declared before ctx_ so that it outlives the log.
+  std::atomic<int> day_{0};
   ServiceContext ctx_;
 };
 
@@ -381,6 +406,27 @@
   EXPECT_TRUE(logged_rows().empty());
 }
 
+TEST_F(IntentHandlers, DailyLogPutsEachRowInTheFileOfItsDay) {
+  ofc_on(scripted_encoder());
+  ctx_.args.save_data = true;
+  daily_log();
+  const std::string first_day = ctx_.data_saver->current_file();
+  intent("presque");
+  intent("payer");
+  day_ = 1;
+  const std::string second_day = ctx_.data_saver->current_file();
+  intent("un quart");
+
+  const auto day_of = [](const std::string& path) {
+    return daily_prediction_file_day(fs::path(path).filename().string()).value_or(0);
+  };
+  EXPECT_EQ(day_of(second_day), day_of(first_day) + 1);
+  EXPECT_EQ(rows_of(first_day), (std::vector<std::string>{"presque,banque,autre,0.65",
+                                                          "payer,banque,paiement,0.9"}));
+  EXPECT_EQ(rows_of(second_day), std::vector<std::string>{"un quart,banque,ofc,0.25"});
+  EXPECT_FALSE(fs::exists(log_path_)) << "the configured path itself is not written";
+}
+
 // With redact_predictions on, the log's redactor reads the utterance as
 // sent (lower-cased, before normalisation removes its signs) and the row is
 // the normalised text with placeholders; the reply does not change.
@@ -398,7 +444,7 @@
           std::make_shared<const EntitiesModels>(list.string())),
       "fr_names");
   // The options are taken when SaveData is constructed, so the saver made by the fixture has to be
-  // replaced. The path stays the same, which lets logged_rows read the new rows.
+  // replaced. logged_rows asks the new saver for its file, which is the same path as before.
   ctx_.data_saver = std::make_shared<SaveData>(log_path_, ServiceClock{}, options);
   ctx_.args.save_data = true;
   // Has no effect here, as the mode is off; the rows end in None for that reason.
@@ -504,6 +550,10 @@
   ofc_on(scripted_encoder());
   intents("presque, loin");
   EXPECT_TRUE(logged_rows().empty());
+  // The same with one file a day: today's file holds its header alone.
+  daily_log();
+  intents("presque, loin");
+  EXPECT_TRUE(logged_rows().empty());
 }
 
 // ---- Unknown models -------------------------------------------------------
@@ -582,6 +632,34 @@
   // The body of a 500 is plain text, unlike the 404 above, whose body is a JSON object with a
   // detail member.
   EXPECT_EQ(failed.body, "Internal Server Error");
+}
+
+TEST_F(IntentHandlers, ServedRequestFailsWhileTheDailyFileCannotBeWritten) {
+  daily_log();
+  ctx_.args.save_data = true;
+  const ServiceContext served = with_recognition();  // the server keeps a reference
+  testing::TestServer server(served);
+  const auto post = [&] {
+    const testing::HttpResult result = testing::http_request(
+        "POST", server.url("/intent/"), {"Content-Type: application/json"},
+        R"({"text":"payer","model":"banque","client":"c","regex":"r"})");
+    return std::to_string(result.status) + " " + result.body;
+  };
+  const std::string answered = R"(200 {"input":"payer","result":"paiement"})";
+  const std::vector<std::string> row{"payer,banque,paiement,None"};
+  EXPECT_EQ(post(), answered);
+  EXPECT_EQ(logged_rows(), row);
+
+  // A directory under the file's name cannot be opened for writing, whoever runs the tests.
+  const fs::path today = ctx_.data_saver->current_file();
+  fs::remove(today);
+  fs::create_directory(today);
+  EXPECT_EQ(post(), "500 Internal Server Error");
+
+  // Once the name is free again, the day's file starts afresh, header first.
+  fs::remove(today);
+  EXPECT_EQ(post(), answered);
+  EXPECT_EQ(logged_rows(), row);
 }
 
 // ---- Ranked intents ----------------------------------------------------------
